Default ports are unknown for schemes that name their carrier after a "+", such as "coap+ws", "coaps+ws" or "git+https", so their origins have port 0 unless one is given. They should get the carrier's port, 443 for "coaps+ws", so that equivalent origins compare equal.

URI::defaultPort searches DEFAULT_PORTS for a row whose scheme equals the whole text, and returns 0 if there is none. The table has rows for "coap+tcp" and "coaps+tcp", but not for CoAP over WebSockets or for compound schemes such as "git+https". Port 0 means none, so an origin "git+https" without a port and one with port 443 differ, although both mean the same endpoint. For the same reason escapedHostPort, which leaves out the default port, writes ":443" for the second.

I could add one row per compound scheme, but that set is open-ended, and most rows would only repeat a port that the table already holds. Instead I look up the whole scheme first and, if that finds nothing, look up the part after the last "+". The exact lookup has to come first because "coaps+ws" gets 443 from its own row, while "ws" has a row with 80. The one new row is "coaps+ws": its suffix "ws" would give 80, but the secure variant uses 443. The search moves into a small helper because it now runs up to twice.

With the present lines "coap+ws", "coaps+ws" and "git+https" all give 0. With the new ones they give 80, 443 and 443. "http" gives 80 both before and after, and "coap+tcp" stays at 5683. A suffix without a row, as in "svn+ssh", still gives 0. A "+" at the very front is not a compound scheme, so "+http" stays at 0, and the helper compares whole string views, so "http" followed by a NUL still matches no row.

Callers will notice the change in compound schemes. A given port that equals the new default disappears from the printed text, and an origin built only through the setters keeps port 0, which then probably prints as ":0", as it would for "https". Tests should pin the three new values, the unchanged "coap+tcp", and 0 for "svn+ssh" and "+http". They should also check that "git+https" origins with and without port 443 compare equal.

@@ -37,13 +37,22 @@
     uint32_t port;
 };
 
-// DEFAULT_PORTS needs no row for schemes without a port ("file", "orv", "project"). "ftpes" uses the control port of
-// "ftp".
+// DEFAULT_PORTS needs no row for schemes without a port ("file", "orv", "project"), nor for those with the port of what
+// follows their last "+" ("coap+ws", "git+https"). "coaps+ws" has a row, as "ws" is the carrier without TLS. "ftpes"
+// uses the control port of "ftp".
 constexpr DefaultPort DEFAULT_PORTS[] = {
     {"http", 80},    {"https", 443},      {"ws", 80},     {"wss", 443},    {"rtsp", 554},  {"rtmp", 1935},
     {"rtmps", 443},  {"ftp", 21},         {"ftpes", 21},  {"ftps", 990},   {"coap", 5683}, {"coap+tcp", 5683},
     {"coaps", 5684}, {"coaps+tcp", 5684}, {"mqtt", 1883}, {"mqtts", 8883},
+    {"coaps+ws", 443},
 };
+
+// knownPort returns the port in the row of exactly this scheme, 0 if there is no row.
+uint32_t knownPort(std::string_view scheme) {
+    const auto* row = std::find_if(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
+                                   [scheme](const DefaultPort& known) { return known.scheme == scheme; });
+    return row == std::end(DEFAULT_PORTS) ? 0 : row->port;
+}
 
 void lowerCase(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(), ascii::toLower);
@@ -446,9 +455,10 @@
 }
 
 uint32_t URI::defaultPort(const std::string& scheme) {
-    const auto* row = std::find_if(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
-                                   [&scheme](const DefaultPort& known) { return known.scheme == scheme; });
-    return row == std::end(DEFAULT_PORTS) ? 0 : row->port;
+    if (const uint32_t port = knownPort(scheme); port != 0)
+        return port;
+    const size_t plus = scheme.rfind('+');
+    return plus == scheme.npos || plus == 0 ? 0 : knownPort(std::string_view(scheme).substr(plus + 1));
 }
 
 bool URI::canonicalizeHostName(std::string& host, bool allowTrailingDash) {
